The layout arithmetic and the length checks of the setup file are spelled out repeatedly in the code that builds and reads it. The size of everything except the picture is added up separately when a file is built and when the largest acceptable file is computed, and the second sum uses a bare 39 for the header. Parsing repeats the same length check for the header, setups, global block and picture. Please state these rules once, so that writer and reader cannot drift apart. The bytes written, accepted lengths, error kinds and message texts must stay exactly as they are.

The setup file consists of four sections, each behind a 4-byte little-endian length, and the code knows that layout in several places at once. `buildSetupFileWithBitmap` computes `total` as a chain of 4s, `kFileHeaderLength`, two setups, the global block and the bitmap size. `readSetupFile` computes `limit` with the same chain, except that it writes 39 instead of `kFileHeaderLength` and ends with `kMaxPictureBytes`. Nothing ties the two sums together.

The parser has a similar problem. For each of the four length fields it reads with `r.le32()`, checks `r.ok()`, reports a truncated file, compares the value with a maximum and formats a message. The header check is the odd one out, because it is written as `h >= 40` with "exceeds 39" typed into the message, so the named constant appears in neither. If a constant or a message changed, each copy would have to be found by hand.

The fixed part is the easiest to settle. I introduce `kFixedBytes`, which covers the four length fields, the header, both setups and the global block. With `total` as `kFixedBytes + bmp.size()` and `limit` as `kFixedBytes + kMaxPictureBytes`, both sums differ only in the picture term, which is their real difference. `SetupData.h` pins a setup at 26816 bytes and the global block at 8020, so the fixed part is 16 + 39 + 53632 + 8020 = 61707 bytes. A 1000-byte bitmap therefore gives 62707 bytes under the old sum and under the new one.

I give `kFixedBytes` the type `qsizetype`, because `total` has that type and feeds the `QByteArray` constructor. In `limit` it is added to `kMaxPictureBytes`, which is a `qint64`, so that sum is still computed in 64 bits. The opposite choice, a `qint64` constant, would narrow implicitly in `total` where `qsizetype` is 32 bits wide.

On the writing side, the header, the global block and the bitmap each follow the same pattern: the length goes out, then that many bytes. A small `writeSection` takes the pointer and the count and writes both, so the length field and the payload come from the same `n`. Today the header's length comes from `kFileHeaderLength` and its payload from `sizeof header`; these agree, since the array is declared with that constant, but one value is simpler to trust than two.

The setups do not go through `writeSection`. Their length is written once and followed by two blocks of that size, so the field does not announce the whole payload. Passing both setups as one section would put twice the value into the field and break the format. That part keeps its explicit `le32`, and its comment continues to explain the exception.

On the reading side I add a local `readLength` next to `truncated`. It takes the section's name, its limit and the error kind for a length above that limit. All four existing messages fit the single pattern "setup file: %1 length %2 exceeds %3", and the truncated wording is always the section name followed by "length". The picture is the only section that reports `BadPicture` instead of `LengthBeyondLimit`, so the error kind is a parameter whose default serves the other three sections.

The helper returns the length and leaves any failure in `bad`, which the caller checks straight afterwards. This mirrors how the reader already works, where `le32()` returns a value and `ok()` is asked next. I considered returning a `SetupFileResult` and passing the length through a reference, but then each section would need a longer condition and a mutable variable declared beforehand. The cost of my choice is that the check of `bad` must follow each call, and the parser does that for all four sections.

I do not fold the `take` calls into the helper. The setups need two takes behind one `ok()` check, and the picture has its own truncated message that names the announced length and the remaining bytes. Only the header and the global block would fit a combined read, so it would leave two patterns where one is enough. `truncated` now takes a `QString`, because `readLength` assembles its argument from the section name.

The comparisons need exact care. The old header test rejects 40 and above, and `length > limit` with `kFileHeaderLength` as the limit rejects the same values and accepts 0 to 39. The other three tests already use a strict greater-than. Because `limit` is a `qint64`, the unsigned length is widened before comparing, so a field of four FF bytes counts as 4294967295 and is refused rather than turning negative. A failed read is tested first, so the zero that `le32()` yields in that case is never taken for a valid length.

Two inputs show that the outcome holds. A file beginning with 28 00 00 00 announces a 40-byte header; the present code returns `LengthBeyondLimit` with "setup file: header length 40 exceeds 39", and `readLength` produces the same kind and text. A file of three bytes ends in the first field, and both versions return `Truncated` with "setup file: file ends inside the header length (3 bytes)". A picture length of 67108865 still gives `BadPicture`, with "setup file: picture length 67108865 exceeds 67108864".

Tests should pin the results, not the helpers. For each of the four fields, a case at the limit plus one should check the error kind and the full message, and a file cut inside each field should check the section name in the text. A built file should be as long as its bitmap plus 61707 bytes, with the length fields at their expected positions. The existing setup file tests probably cover part of this already, which still has to be checked. The command line tools and the main window call the same functions with the same arguments, so nothing has to change there.

@@ -22,6 +22,17 @@
 namespace quorva {
 namespace {
 
+// Everything in a setup file but the bitmap's bytes: four 4-byte length fields, the header, both
+// setups (which share one length field) and the global block.
+constexpr qsizetype kFixedBytes =
+    4 * 4 + kFileHeaderLength + 2 * qsizetype(kSetupBytes) + qsizetype(kGlobalBytes);
+
+// Writes one section: a length field holding `n`, then the `n` bytes at `src`.
+void writeSection(ByteWriter& w, const void* src, std::size_t n) {
+    w.le32(static_cast<std::uint32_t>(n));
+    w.bytes(src, n);
+}
+
 // Any error other than None makes the result's ok() false; the default-constructed result stands
 // for success.
 SetupFileResult failure(SetupFileError e, const QString& message) {
@@ -38,13 +49,10 @@
 
 QByteArray buildSetupFileWithBitmap(const SetupData& data, const QByteArray& bmp,
                                     const QDateTime& now) {
-    // There are four 4-byte length fields. The single setup length covers both setups, so a
-    // 1000-byte bitmap gives 16 + 39 + 2·kSetupBytes + kGlobalBytes + 1000.
-    const qsizetype total = 4 + kFileHeaderLength + 4 + 2 * qsizetype(kSetupBytes) + 4 +
-                            qsizetype(kGlobalBytes) + 4 + bmp.size();
+    // A 1000-byte bitmap gives 16 + 39 + 2·kSetupBytes + kGlobalBytes + 1000.
+    const qsizetype total = kFixedBytes + bmp.size();
     QByteArray out(total, '\0');
     ByteWriter w(bytesOf(out));
-    w.le32(kFileHeaderLength);
     // The header starts zeroed and the version bytes go first; bytes 3 to 8 then hold the
     // two-digit year, month, day, hour, minute and second of `now`.
     std::uint8_t header[kFileHeaderLength] = {};
@@ -55,7 +63,7 @@
     header[6] = static_cast<std::uint8_t>(now.time().hour());
     header[7] = static_cast<std::uint8_t>(now.time().minute());
     header[8] = static_cast<std::uint8_t>(now.time().second());
-    w.bytes(header, sizeof header);
+    writeSection(w, header, sizeof header);
     // The setup length is written once, and the reader takes two blocks of that length.
     w.le32(static_cast<std::uint32_t>(kSetupBytes));
     std::array<std::uint8_t, kSetupBytes> setupBytes;
@@ -65,12 +73,10 @@
         setupToBytes(s, setupBytes);
         w.bytes(setupBytes.data(), setupBytes.size());
     }
-    w.le32(static_cast<std::uint32_t>(kGlobalBytes));
     std::array<std::uint8_t, kGlobalBytes> globalBytes;
     globalToBytes(data.global, globalBytes);
-    w.bytes(globalBytes.data(), globalBytes.size());
-    w.le32(static_cast<std::uint32_t>(bmp.size()));
-    w.bytes(bmp);
+    writeSection(w, globalBytes.data(), globalBytes.size());
+    writeSection(w, bmp.constData(), static_cast<std::size_t>(bmp.size()));
     Q_ASSERT(w.ok() && w.pos() == static_cast<std::size_t>(total));
     return out;
 }
@@ -79,48 +85,51 @@
                                QByteArray* bitmap) {
     ByteReader r(bytes);
     // Every early end gets the same error kind, with the section it ended in and the file's size.
-    auto truncated = [&](const char* what) {
+    auto truncated = [&](const QString& what) {
         return failure(SetupFileError::Truncated,
                        u"setup file: file ends inside the %1 (%2 bytes)"_s.arg(
-                           QLatin1StringView(what), QString::number(bytes.size())));
+                           what, QString::number(bytes.size())));
     };
-
-    const std::uint32_t h = r.le32();
-    if (!r.ok()) return truncated("header length");
+    // Reads the length field in front of `section`. When the file ends inside the field, or the
+    // length is above `limit`, `bad` holds the failure and the returned length must not be used.
+    SetupFileResult bad;
+    auto readLength = [&](const QString& section, qint64 limit,
+                          SetupFileError beyond = SetupFileError::LengthBeyondLimit) {
+        const std::uint32_t length = r.le32();
+        if (!r.ok())
+            bad = truncated(section + u" length"_s);
+        else if (length > limit)
+            bad = failure(
+                beyond,
+                u"setup file: %1 length %2 exceeds %3"_s.arg(section).arg(length).arg(limit));
+        return length;
+    };
+
     // Header lengths 0 to 39 are accepted; the header bytes are skipped and never interpreted.
-    if (h >= 40)
-        return failure(SetupFileError::LengthBeyondLimit,
-                       u"setup file: header length %1 exceeds 39"_s.arg(h));
+    const std::uint32_t h = readLength(u"header"_s, kFileHeaderLength);
+    if (!bad.ok()) return bad;
     auto header = r.take(h);
-    if (!r.ok()) return truncated("header");
-
-    const std::uint32_t s = r.le32();
-    if (!r.ok()) return truncated("setup length");
+    if (!r.ok()) return truncated(u"header"_s);
+
     // A shorter block than kSetupBytes is accepted and passed on as it is.
-    if (s > kSetupBytes)
-        return failure(SetupFileError::LengthBeyondLimit,
-                       u"setup file: setup length %1 exceeds %2"_s.arg(s).arg(kSetupBytes));
+    const std::uint32_t s = readLength(u"setup"_s, kSetupBytes);
+    if (!bad.ok()) return bad;
     auto setup1 = r.take(s);
     // Both takes use `s`, and one ok() check after them covers a file that ends inside either
     // setup.
     auto setup2 = r.take(s);
-    if (!r.ok()) return truncated("setups");
-
-    const std::uint32_t g = r.le32();
-    if (!r.ok()) return truncated("global block length");
-    if (g > kGlobalBytes)
-        return failure(SetupFileError::LengthBeyondLimit,
-                       u"setup file: global block length %1 exceeds %2"_s.arg(g).arg(kGlobalBytes));
+    if (!r.ok()) return truncated(u"setups"_s);
+
+    const std::uint32_t g = readLength(u"global block"_s, kGlobalBytes);
+    if (!bad.ok()) return bad;
     auto global = r.take(g);
-    if (!r.ok()) return truncated("global block");
-
-    const std::uint32_t n = r.le32();
-    if (!r.ok()) return truncated("picture length");
+    if (!r.ok()) return truncated(u"global block"_s);
+
     // An oversized picture length is reported as BadPicture, not Truncated, before the reader
     // tries to take it.
-    if (n > kMaxPictureBytes)
-        return failure(SetupFileError::BadPicture,
-                       u"setup file: picture length %1 exceeds %2"_s.arg(n).arg(kMaxPictureBytes));
+    const std::uint32_t n =
+        readLength(u"picture"_s, kMaxPictureBytes, SetupFileError::BadPicture);
+    if (!bad.ok()) return bad;
     auto pic = r.take(n);
     if (!r.ok())
         return failure(
@@ -162,8 +171,7 @@
         return failure(SetupFileError::Io, u"setup file: cannot open %1: %2"_s.arg(
                                                QDir::toNativeSeparators(path), f.errorString()));
     // The largest sound file is the fixed part plus the largest picture.
-    const qint64 limit =
-        4 + 39 + 4 + 2 * qint64(kSetupBytes) + 4 + qint64(kGlobalBytes) + 4 + kMaxPictureBytes;
+    const qint64 limit = kFixedBytes + kMaxPictureBytes;
     // Only the picture's length can grow beyond the fixed part, so an oversized file counts as a
     // bad picture.
     if (f.size() > limit)
